The FPGA extent test spends most of its setup on repeated work. It encodes the full bitstream of hex records, encodes nearly the same bitstream again to get one that is a byte short, and then encodes a further 100000 bytes from scratch. Make that setup clearly cheaper, so the test stays quick to run, while keeping every existing check and the inputs it is given.

The cost lies in the fixture. `fpgaFile` lays out its extent in 32-byte data records, and for each one it builds the bytes, sums them, converts them to hex and appends the line. `FpgaExtentMustBeExact` calls it for `kFpgaBitstreamExtent`, which is 212392, then for one byte less, then for 100000. That makes 6638, 6638 and 3125 data records, or 16401 in total. Apart from the final data record, each shorter file repeats the start of the longest one, so almost 10000 of those records are encoded only to reproduce text the test has already produced.

I keep one complete bitstream in a local `whole` and derive the two large shorter files from it. A helper, `fpgaFileCutTo`, copies the lines before the last record that is still needed, then writes that record at its new length, followed by the end record. Caching `fpgaFile` results would not help, because the three extents differ. Truncating the text alone is not enough either: a shortened record needs a new count and checksum, and the end record has to follow it. The checks themselves still parse every file in full, since that is what the test is about; only the encoding shrinks.

The cut position follows from the fixture's regular layout. A 32-byte record takes 77 characters with its CRLF, and an upper-address record takes 17. For the file that is one byte short, the last record starts at 212384, after 6637 full records and four upper-address records, so the cut falls at offset 511117. Today's last record there holds 8 bytes, and the derived one holds 7. For 100000, the last record starts at 99968, after 3124 full records and two upper-address records, which gives offset 240582. Rounding `extent - 1` down, rather than `extent`, ensures that a multiple of 32 such as 100000 ends in a full record and not an empty one. I take both line lengths from the fixture functions, so the numbers 77 and 17 do not appear in the code.

The risk is a wrong cut that goes unnoticed. The extent rule outweighs an earlier finding, so a damaged file could still yield `CheckCode::FpgaExtent` and the test would pass for the wrong reason. Searching for the record's text would be unsafe, because records 65536 bytes apart carry the same 16-bit address and the same counting bytes. The helper therefore computes the offset and expects the original record to stand exactly there. A miscounted upper-address line would shift the position and fail that expectation.

I also compare a cut to 1000 bytes with the output of `fpgaFile(1000)`. That extent ends in an 8-byte record, so the comparison pins down the shortened record, its checksum and the end record at the price of only 32 records. The existing expectations stay as they are, and both derived files should match, byte for byte, what the fixture builds for those extents.

@@ -100,6 +100,26 @@
     // the kind's heading.
     const char* messageEnd;   // the message's last line
 };
+
+// The file fpgaFile(extent) would build, cut from the whole bitstream: the lines before the last
+// record are copied, and only that record and the end record are written anew.
+QByteArray fpgaFileCutTo(const QByteArray& whole, quint32 extent)
+{
+    // The last record starts at the highest multiple of 32 below the extent.
+    const quint32 start = (extent - 1) / 32 * 32;
+    const auto recordUpTo = [start](quint32 end) {
+        const int n = static_cast<int>(std::min<quint32>(32, end - start));
+        return dataRecord(static_cast<quint16>(start & 0xFFFF), bytesFrom(static_cast<int>(start), n));
+    };
+    // Before it stand start / 32 full records and one upper-address record per 64 KiB begun.
+    const qsizetype dataLine = hexFile({kGood1}).size();
+    const qsizetype upperLine = hexFile({upperRecord(0)}).size();
+    const qsizetype cut = ((start >> 16) + 1) * upperLine + (start / 32) * dataLine;
+    // A wrong cut would give a damaged file, which the extent rule could hide.
+    const QByteArray replaced = recordUpTo(kFpgaBitstreamExtent);
+    EXPECT_EQ(whole.mid(cut, replaced.size()), replaced) << "no record starts at the cut for " << extent;
+    return whole.left(cut) + hexFile({recordUpTo(extent), eofRecord()});
+}
 
 } // namespace
 
@@ -239,8 +259,13 @@
 TEST(FirmwareCheck, FpgaExtentMustBeExact)
 {
     // The bitstream must have exactly kFpgaBitstreamExtent; one short is already refused.
-    EXPECT_EQ(checkFirmware(FirmwareKind::Fpga, fpgaFile(kFpgaBitstreamExtent)).code, CheckCode::Passed);
-    const FirmwareCheck shortByOne = checkFirmware(FirmwareKind::Fpga, fpgaFile(kFpgaBitstreamExtent - 1));
+    // Encoding the whole bitstream is the costly part, so it is done once and the large shorter
+    // files are cut from it.
+    const QByteArray whole = fpgaFile(kFpgaBitstreamExtent);
+    EXPECT_EQ(fpgaFileCutTo(whole, 1000), fpgaFile(1000));
+    EXPECT_EQ(checkFirmware(FirmwareKind::Fpga, whole).code, CheckCode::Passed);
+    const FirmwareCheck shortByOne =
+        checkFirmware(FirmwareKind::Fpga, fpgaFileCutTo(whole, kFpgaBitstreamExtent - 1));
     EXPECT_EQ(shortByOne.code, CheckCode::FpgaExtent);
     // The size is the file's length, written with the locale's grouping.
     const QLocale saved;
@@ -255,7 +280,8 @@
                              "Size of the selected Bitstream File: 1,570 Bytes"));
     // Only the ending is checked here, since the digit grouping of the large number is left to the
     // default locale.
-    EXPECT_TRUE(checkFirmware(FirmwareKind::Fpga, fpgaFile(100000)).message.endsWith(QStringLiteral(" Bytes")));
+    EXPECT_TRUE(checkFirmware(FirmwareKind::Fpga, fpgaFileCutTo(whole, 100000))
+                    .message.endsWith(QStringLiteral(" Bytes")));
     // The extent rule outweighs an earlier finding.
     EXPECT_EQ(checkFirmware(FirmwareKind::Fpga, hexFile({"x"})).code, CheckCode::FpgaExtent);
     // The same extent is no rule for the DSP.
